A tween sequence that already sits inside another sequence can still be given more children. When that happens, the outer sequence keeps the end it had before, so it can count as over while the inner one still has work to do. Adding a tween or callback to a nested sequence should lengthen the sequences around it, at any depth, unless a nested one on the way out has already finished. Putting a sequence inside one that it already contains must also change nothing. Today this takes both off the top-level list, and neither plays.

`Adopt` is where a tween becomes a child of a sequence. It marks the child with `inSequence`, pushes a `Child` record with slot, generation and start time, and raises the `sequenceEnd` of the sequence it was given to at least `at + TotalOf(*c)`. That is correct for a single sequence. It is also correct for nested sequences, provided the inner one is complete before it is handed to the outer one.

The trouble starts when the inner sequence grows afterwards. `TotalOf` reads `sequenceEnd` at the moment of adoption, so the outer sequence holds a snapshot of the inner length. A later `Adopt` into the inner sequence touches only the inner `sequenceEnd`. Nothing tells the outer sequence that one of its children has become longer, and building an outer sequence first and filling the inner one later is a natural order for calling code.

A small example shows it. An empty inner sequence is appended to an empty outer one, so both ends are 0. Then a tween with duration 1 is appended to the inner sequence, whose end becomes 1. Under the present code the outer end stays at 0, so the outer sequence is over before the tween has had any time. With the growth passed on, the outer end becomes 0 + 1, which is 1.

Delays and start times have to take part as well. Suppose the inner sequence sits at 2 in the outer one, has a delay of 0.5 and is empty. The outer end is then 2.5. Appending a tween of duration 1 to the inner sequence leaves the outer end at 2.5 today, whereas it should be 2 + 0.5 + 1 = 3.5. The same formula that `Adopt` uses for a direct child gives this value, so I reuse `TotalOf` together with the recorded `at` and do not add up increments.

The second weakness lies in the early return of `Adopt`. It refuses a child that is already in a sequence, and it refuses `c == &sequence`, but it looks no further out. If A holds B and someone then puts A into B, A is not yet in any sequence and is not B, so the call goes through. A leaves the top-level list, which B left earlier, and each now records the other as a child. The manager advances top-level tweens, so neither would probably ever be driven again.

The two problems belong together, because passing the growth outwards means walking from a sequence to the one that holds it, and then to the next. In a loop of sequences that walk would never end. Refusing a child that already encloses the sequence therefore repairs the wrong result and also guarantees that the walk terminates. The existing self check becomes the first step of the same test, because the walk starts at the sequence itself.

A `TweenState` has no link to its holder; it only has the `inSequence` flag. Storing a parent link would make each step cheap, but it means a new field in the header's struct, and every place that releases a tween would have to keep it correct. The `children` lists already contain the needed information, so I look the holder up from them: the live state whose `children` name this slot with this generation. The generation comparison matters, because a slot can be reused and an old record must not match the new tween.

The search costs a pass over the slots and their child records, but it happens only when the sequence being added to is itself nested, since `inSequence` is checked first. Adding to a top-level sequence returns immediately. Sequences are built occasionally and not every frame, so I accept this cost in exchange for leaving the data layout alone. Rejecting additions to nested sequences would be simpler still, but it would break calling code that may rightly do this today.

One case needs restraint. The header describes `finished` as set for a child of a running sequence that has reached its end. Lengthening the outer sequence for such a child would probably only make it wait for something that is not driven any more. The walk therefore stops at a finished sequence, and the ends beyond it stay as they are today. Whether `finished` is already set when a completion callback runs still has to be checked, because a callback may add to its own sequence.

Growth only ever raises an end. I take the maximum of the current `sequenceEnd` and the new value, so an inner sequence that still fits inside its holder changes nothing there. I do not stop the walk at that point, though, because stopping early would rely on every outer end being up to date already, and going one level further costs little. Start times of siblings also stay put: a tween appended to the outer sequence earlier keeps its `at`, even if the inner sequence now runs past it.

Both comments about adoption need to follow the behaviour. The sentence at the top of the file should say that surrounding sequences are lengthened, and the comment at the early return should mention enclosing sequences and not just the sequence itself. The new helpers spell out `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly and do not lean on the manager's header for them.

Tests should fix the outer `Duration()` in both examples, 1 and 3.5, and repeat the first one with three levels so that the walk is shown to go beyond the direct holder. Another test should append A to B after B was appended to A, then check that A's duration is unchanged and that A still plays to its completion callback. A last one should add a short child that fits within the outer end and expect that end to stay the same.

@@ -2,13 +2,16 @@
  * Keeps tween states in reusable slots, moves tweens into sequences, and reads and writes the
  * values they drive. A handle is valid while its slot is alive and carries the same generation, so
  * reusing a slot leaves old handles dead. Adoption takes a child off the top-level list and
- * records it in the sequence instead. For transform and colour tweens Begin must run before Write,
+ * records it in the sequence instead; when that sequence is itself a child, the sequences around
+ * it are lengthened to match. For transform and colour tweens Begin must run before Write,
  * because it fixes the start value; it also turns a speed into a duration.
  */
 #include "engine/core/tween_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/guard.h"
@@ -56,8 +59,54 @@
   }
 }
 
+// A sequence counts with the end it has now; when it grows later, ExtendHolders passes that on.
 float TotalOf(const TweenState& s) {
   return s.delay + (s.kind == TweenState::Kind::Sequence ? s.sequenceEnd : s.duration);
+}
+
+using Slots = std::vector<std::unique_ptr<TweenState>>;
+
+// The sequence that holds a tween, and the time in it at which the tween was placed.
+struct Holder {
+  TweenState* sequence = nullptr;
+  float at = 0;
+};
+
+// Empty for a top-level tween. A tween does not know its holder, so the child lists are searched;
+// that happens only for tweens inside a sequence.
+Holder HolderOf(const Slots& slots, const TweenState& s) {
+  if (!s.inSequence) return {};
+  for (const auto& other : slots) {
+    if (!other->alive) continue;
+    for (const TweenState::Child& child : other->children) {
+      // The generation keeps a record of the slot's former tween from matching.
+      if (child.generation == s.generation && slots[child.slot].get() == &s)
+        return {other.get(), child.at};
+    }
+  }
+  return {};
+}
+
+// Whether outer is the sequence itself or holds it at any depth. The walk outwards ends because
+// Adopt never lets sequences form a loop.
+bool IsOrHolds(const Slots& slots, const TweenState& outer, const TweenState& sequence) {
+  for (const TweenState* s = &sequence; s; s = HolderOf(slots, *s).sequence) {
+    if (s == &outer) return true;
+  }
+  return false;
+}
+
+// Moves the ends of the sequences around one that has grown, from the inside out. A finished
+// sequence is not driven any more, so what joins it gives the ones around it nothing to wait for.
+void ExtendHolders(const Slots& slots, const TweenState& sequence) {
+  const TweenState* inner = &sequence;
+  while (!inner->finished) {
+    const Holder holder = HolderOf(slots, *inner);
+    if (!holder.sequence) return;
+    TweenState& outer = *holder.sequence;
+    outer.sequenceEnd = std::max(outer.sequenceEnd, holder.at + TotalOf(*inner));
+    inner = &outer;
+  }
 }
 
 }  // namespace
@@ -110,9 +159,10 @@
 
 void TweenManager::Adopt(TweenState& sequence, const Tween& child, float at) {
   TweenState* c = Get(child);
-  // A child joins at most one sequence, and a sequence cannot hold itself; such calls change
-  // nothing.
-  if (!c || c->inSequence || c == &sequence) return;
+  // A child joins at most one sequence, and a sequence can hold neither itself nor a sequence that
+  // it sits in, directly or deeper: the two would leave the top-level list together and nothing
+  // would drive them. Such calls change nothing.
+  if (!c || c->inSequence || IsOrHolds(slots_, *c, sequence)) return;
   c->inSequence = true;
   c->speedBased = false;  // inside a sequence the value given is a duration
   // Erasing this way keeps the remaining tweens in creation order.
@@ -122,6 +172,9 @@
   // With the end at 2, a child placed at 1 with delay 0.5 and duration 1 moves it to 2.5; placed
   // at 0 it would finish at 1.5 and leave the end alone.
   sequence.sequenceEnd = std::max(sequence.sequenceEnd, at + TotalOf(*c));
+  // The sequence may be a child already. If it sits at 2 with delay 0.5 and its own end moves from
+  // 0 to 1, the sequence around it has to last until 3.5 instead of 2.5.
+  ExtendHolders(slots_, sequence);
 }
 
 void TweenManager::Begin(TweenState& s) {
